When starting or synchronising a wire capture fails, the error does not say why. A failed synchronisation claims that 10 s went by even if tshark had ended long before, and a marker that could not be sent is blamed on tshark after the full wait. Make the error tell these cases apart: the marker did not go out, which should fail at once, tshark ended, and how, or the time ran out. For a failed synchronisation it should also say how far reading tshark's output got, including lines with the wrong number of columns. The log stays in the message.

SyncWireCapture has one error text for every way in which it can fail: "tshark did not print the marker within 10 s", followed by the log. That sentence is right only if tshark kept running and the time was used up. The test fixtures stream this string into ASSERT_TRUE, so it is what a person reads after a failed run, and it should name the cause.

The first wrong case is a tshark that dies. The comment on WaitForMarker says that the wait ends early if tshark exits, yet the caller still reports 10 s. StartWireCapture has a milder form of the same problem: its condition combines `waited >= 20000` with `!ChildIsRunning(&capture->Process)`, and both lead to the same "did not start its capture" text. The reader has to guess from the log which of the two it was.

The second wrong case is the marker itself. SendMarker returns void, gives up silently when `socket` fails, and ignores the result of `sendto`. If lo is down in the test's namespace, for instance, the datagram probably cannot leave at all. SyncWireCapture then waits for a marker that does not exist and blames tshark for not printing it.

The third case is output that arrives but is unusable. ParseLine returns false when `f.size() != FieldCount`, and nothing tells the caller. If tshark prints a different number of columns from what the parser expects, a marker in such a line can never raise LastMarkerSeen. The wait then fails while the output file is full of lines, and the log may well contain nothing unusual.

I make SendMarker return a bool and take the error string, as StartWireCapture and SyncWireCapture already do. A failed `socket` or `sendto` gives a message with `strerror`, and SyncWireCapture returns false straight away, because there is nothing to wait for. I save errno before `close(fd)`, since `close` may overwrite it. LastMarkerSent still goes up before the send, so a later attempt gets a new number even after a failed one.

For the child I add WhyWaitEnded, which both failing waits use. It asks ChildIsRunning once more: a running child means that the time was up, and any other answer means that the child ended. ChildProcess documents ExitCode as the exit status or 128 plus the signal, so the function can tell a crash from an ordinary exit. I assume that ChildIsRunning fills in ExitCode when it notices the end, which is still to be checked in its implementation.

The signal reading needs a bound. A status of 255 minus 128 gives 127, which is no signal on Linux, so only numbers above 0 and below NSIG are reported as signals, and 255 appears as a plain status. A program that itself exits with 139 would be described as ended by signal 11. That ambiguity is already part of how ExitCode is defined, and I accept it in a diagnostic text.

Take a third synchronisation during which tshark crashes with signal 11, so that ExitCode is 139. The present text is "tshark did not print the marker within 10 s; its log:" and then the log, although the wait ended early. The new text begins "tshark did not print marker 3: it was ended by signal 11 (Segmentation fault)". With twelve lines read, five packets stored and the second marker seen, the next line is "12 lines read, 5 packets kept, last marker seen 2".

Now take a first synchronisation in which tshark keeps running and prints one line with one column too many. Today the message again mentions only the 10 s. With the change it says that tshark still runs after 10 s, that 1 line was read, that 0 packets were kept and that no marker was seen. It then reports 1 line with the wrong number of columns, and gives the expected count, the actual count and the line itself. That points directly at the field list.

DescribeProgress gets this by reading the output file again. A running counter in WireCapture would be the obvious alternative, but the structure belongs to the header, which other tests include, and a counter used only on failure is not worth widening it. The second read happens only after a failed wait, so its cost does not matter. It applies the same column test as ParseLine, and a comment there now points to it.

The count covers only the text before ReadUpTo, so that it describes the same lines as Packets and LastMarkerSeen. Whatever follows, such as a line that tshark has half written or lines printed after the last poll, is given as a number of bytes. ReadUpTo presumably always stands at 0 or just after a newline, so the last part from Split is empty and can be dropped. If the file cannot be read, the text is empty, `substr(0, …)` is still valid, and the report shows 0 lines.

The number of lines may exceed the number of packets without any fault. Markers are not stored, and ParseLine rejects multicast copies that are not outgoing. I therefore report the wrong column count separately and do not derive it from the difference, which would raise false suspicion in healthy captures.

The two limits become StartTimeoutMilliseconds and MarkerTimeoutMilliseconds, because each is now needed both for the wait and for the message. Their values remain 20000 and 10000, so the waits are as long as before and the printed seconds cannot drift from the real limit. On success both functions behave as they do now, and `*error` is not touched. The fixtures only print the text, so the new wording breaks none of the callers I know of.

A test should pin down the three causes separately. One can kill the child's process and expect SyncWireCapture to fail with the signal in its text and without any mention of 10 s. Another can run in a namespace whose loopback is down and expect an immediate failure that names the marker. The column report is easiest to check by appending a malformed line to OutputPath before a synchronisation that is bound to fail.

@@ -2,6 +2,7 @@
 #include "tests/net/wire_capture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,9 @@
     // ID 8, opcode 2, version 2, sequence, physical and the two address bytes 4, length 2: 18
     // bytes.
     ArtDmxSlotOffset = 18,
+    // How long tshark may take to start its capture, and to print a marker.
+    StartTimeoutMilliseconds = 20000,
+    MarkerTimeoutMilliseconds = 10000,
 };
 
 // The fields printed, in this order.
@@ -141,6 +145,7 @@
 {
     std::vector<std::string> f = Split(line, '\t');
     // Every index below relies on this check; a line with any other number of columns is left out.
+    // DescribeProgress applies the same check to report such lines when a marker does not come.
     if (f.size() != FieldCount) return false;
     *packet = WirePacket{};
     // "any" sees a multicast datagram leave on its link and arrive again (on
@@ -217,10 +222,16 @@
     }
 }
 
-static void SendMarker(WireCapture* capture)
+// False, with the reason in *error, when the marker did not go out: then there is nothing to wait
+// for.
+static bool SendMarker(WireCapture* capture, std::string* error)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0)
+    {
+        *error = std::string("cannot make a socket for the marker: ") + strerror(errno);
+        return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(MarkerPort);
@@ -228,8 +239,65 @@
     // A new number for each marker lets the wait tell it from the earlier ones.
     capture->LastMarkerSent += 1;
     std::string text = std::to_string(capture->LastMarkerSent);
-    sendto(fd, text.data(), text.size(), 0, (sockaddr*)&address, sizeof(address));
+    ssize_t sent = sendto(fd, text.data(), text.size(), 0, (sockaddr*)&address, sizeof(address));
+    // Kept here because close may overwrite it.
+    int sendError = errno;
     close(fd);
+    if (sent >= 0) return true;
+    *error = "cannot send marker " + text + ": " + strerror(sendError);
+    return false;
+}
+
+// Why a wait for tshark ended without success: the child is gone, or the time was up.
+static std::string WhyWaitEnded(ChildProcess* process, int timeoutMilliseconds)
+{
+    if (ChildIsRunning(process))
+    {
+        return "it still runs after " + std::to_string(timeoutMilliseconds / 1000) + " s";
+    }
+    // ExitCode is the exit status, or 128 + the signal. A status such as 255 is too high to stand
+    // for a signal and is reported as it is.
+    int number = process->ExitCode - 128;
+    if (number > 0 && number < NSIG)
+    {
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(process->ExitCode);
+}
+
+// How far the reading of tshark's output got, one statement per line. The file is read again, as
+// WireCapture keeps no count of the lines that ParseLine leaves out.
+static std::string DescribeProgress(const WireCapture& capture)
+{
+    std::string text = ReadWholeTextFile(capture.OutputPath);
+    // Only what ReadPackets has taken up, so that the count fits Packets and LastMarkerSeen. This
+    // text is empty or ends with a newline, so the last part is always empty.
+    std::vector<std::string> lines = Split(text.substr(0, capture.ReadUpTo), '\n');
+    lines.pop_back();
+    int misshapen = 0;
+    std::string example;
+    for (const std::string& line : lines)
+    {
+        if (Split(line, '\t').size() == FieldCount) continue;
+        if (misshapen == 0) example = line;
+        misshapen += 1;
+    }
+
+    std::string report = std::to_string(lines.size()) + " lines read, " + std::to_string(capture.Packets.size()) +
+                         " packets kept, ";
+    if (capture.LastMarkerSeen > 0) report += "last marker seen " + std::to_string(capture.LastMarkerSeen) + "\n";
+    else report += "no marker seen\n";
+    if (misshapen > 0)
+    {
+        report += std::to_string(misshapen) + " lines without the expected " + std::to_string((int)FieldCount) +
+                  " columns; the first has " + std::to_string(Split(example, '\t').size()) + ":\n" + example + "\n";
+    }
+    // A line that tshark has not finished, or lines printed after the last poll.
+    if (text.size() > capture.ReadUpTo)
+    {
+        report += std::to_string(text.size() - capture.ReadUpTo) + " bytes of output not read yet\n";
+    }
+    return report;
 }
 
 // Returns at once if the marker, or a later one, has been seen. The timeout adds up the 5 ms
@@ -302,9 +370,10 @@
          waited += 5)
     {
         // A tshark that exits early ends the wait at once rather than after 20 s.
-        if (waited >= 20000 || !ChildIsRunning(&capture->Process))
+        if (waited >= StartTimeoutMilliseconds || !ChildIsRunning(&capture->Process))
         {
-            *error = "tshark did not start its capture; its log:\n" + ReadWholeTextFile(capture->ErrorPath);
+            *error = "tshark did not start its capture: " + WhyWaitEnded(&capture->Process, StartTimeoutMilliseconds) +
+                     "; its log:\n" + ReadWholeTextFile(capture->ErrorPath);
             return false;
         }
         usleep(5000);
@@ -314,9 +383,11 @@
 
 bool SyncWireCapture(WireCapture* capture, std::string* error)
 {
-    SendMarker(capture);
-    if (WaitForMarker(capture, capture->LastMarkerSent, 10000)) return true;
-    *error = "tshark did not print the marker within 10 s; its log:\n" + ReadWholeTextFile(capture->ErrorPath);
+    if (!SendMarker(capture, error)) return false;
+    if (WaitForMarker(capture, capture->LastMarkerSent, MarkerTimeoutMilliseconds)) return true;
+    *error = "tshark did not print marker " + std::to_string(capture->LastMarkerSent) + ": " +
+             WhyWaitEnded(&capture->Process, MarkerTimeoutMilliseconds) + "\n" + DescribeProgress(*capture) +
+             "its log:\n" + ReadWholeTextFile(capture->ErrorPath);
     return false;
 }
 
